The recall benchmark mislabels some questions. The seen-question run times the first asking of its questions, and a repeated new-question run asks what the previous repetition already asked. New questions should stay new across repetitions and seen ones be already asked when timed, so both latency figures mean what they say.

In `recall`, `n` starts at 0 on each call and does two jobs: it picks the entry of `kQuestions`, and it is the number that makes a fresh question unique. The benchmark library calls the function again for each repetition, so with `--benchmark_repetitions=2` the second pass builds the same strings as the first. The server then probably answers from embeddings it already holds, and the "new question" latency comes out too low. The seen-question run has the opposite fault: nothing asks the plain questions before the loop, so its first pass through `kQuestions` is timed while those questions are still new.

For fresh questions I keep the number in a process-wide counter, `g_new_questions`, and leave `n` as the index into `kQuestions`. A random suffix would also work in practice, but a counter guarantees distinct questions and keeps the run reproducible. For seen questions I ask every entry once before the timed loop. Dropping the first samples from `ms` instead would not be enough, because the library's own time per iteration would still include them.

Take the first iteration of a fresh run with 200 iterations. Today `n` is 0, so the suffix is " 0" in the first repetition and " 0" again in the second. With the counter, the second repetition starts at " 200", while `n` still selects the first entry. For a seen run, take "Which client had an invoice?": today its first asking lands in `ms`, whereas with the warm-up that asking happens before the clock starts. The effect is largest when `--queries` is small, since the first askings are then a larger share of the samples.

The warm-up can also meet the offline reply, so it checks `unavailable` and skips with the same message as the timed loop. It adds a few untimed calls to each seen run. A check should pin down that no fresh question string occurs twice across two repetitions, and that every entry of `kQuestions` is asked before the first seen sample is taken. I still have to confirm that the server keeps embeddings long enough for the warm-up to count.

@@ -219,14 +219,28 @@
                                   "Which client had an invoice?", "What did Bob decide?",
                                   "What is for lunch with Marta?"};
 
+// The new questions asked so far, over every repetition: one that started again from zero would
+// ask what the repetition before it asked.
+std::size_t g_new_questions = 0;
+
 void recall(benchmark::State& state, bool fresh) {
   if (skipped(state)) return;
+  // Each question is asked once before the clock starts, so that a seen one has been seen.
+  if (!fresh) {
+    for (const char* question : kQuestions) {
+      Json reply = commands::list_memories(question, std::nullopt, std::nullopt, std::nullopt);
+      if (reply.contains("unavailable")) {
+        state.SkipWithError("list_memories answered its offline reply");
+        return;
+      }
+    }
+  }
   std::vector<double> ms;
   std::size_t n = 0;
   for (auto _ : state) {
     std::string q = kQuestions[n % std::size(kQuestions)];
     // A number makes a question never asked before: its embedding is asked of the model.
-    if (fresh) q += " " + std::to_string(n);
+    if (fresh) q += " " + std::to_string(g_new_questions++);
     ++n;
     auto started = std::chrono::steady_clock::now();
     Json reply = commands::list_memories(q, std::nullopt, std::nullopt, std::nullopt);
